The extra settings form asks for unit, absolute or incremental mode, digit counts and zero suppression, but shows nothing of what a choice means for the file. Someone with a coordinate file open in a text editor has to work out alone whether, say, X015 fits the chosen format, and a wrong guess scales the whole board. The form should show an example that follows the current choices: two points as values and as the file would write them, the smallest step and the largest value. What the form returns must stay the same.

The form edits the number format of a coordinate file, and its controls are bare choices: radio buttons for unit, mode and zero suppression, and two digit lists. Nothing on it reacts when the user picks something. The only signals connected in the constructor are the clicks of the OK and Cancel buttons, so a choice has no visible effect until the form has closed.

That is a real gap for this kind of format. The settings only have meaning together: the same characters read as different numbers depending on the digit counts and on which zeros are dropped. "Leading Zero" in particular is easy to misread, because it can be taken to mean either that leading zeros are present or that they are left out. A user who can compare the file with a sample in the same notation does not have to settle that question from the wording.

I want the example to go from values to file text, because the user already has the file text and looks for the setting that gives the same shape. A field for typing a coordinate and reading it back is the alternative. It would bring input rules, an error case for too many digits, and one more place where Enter could be meant for the field rather than for OK. A read-only example covers the comparison without any of that.

One point is not enough, since absolute and incremental files write the first point alike when they start from zero. With two points the second coordinate differs: absolute mode repeats the full position, while incremental mode gives only the distance from the first point. I take 1.5 and 2.5, which fit even a single integer digit and leave zeros at the ends for the suppression to act on in most formats.

I do the arithmetic in steps of the last decimal place. With `one` as ten to the power of the decimal digits, the first point is `one + one / 2` and the second is one unit further on. With zero decimals the integer division makes the half vanish, so the points become 1 and 2, which is exactly what such a format can express, and no special case is needed. The largest value at five integer and six decimal digits is 99999999999 steps, so the count has to be 64 bits wide.

Take the form with inch, absolute, 2.3 digits and leading zeros suppressed. Today it shows the checked buttons and the two digits, and that is all. With the example it also shows the points as "1.500, 2.500 in", the file text as "X1500, X2500", a step of "0.001 in" and a largest value of "99.999 in". Switching to trailing zero suppression gives "X015, X025", and with no suppression it reads "X01500, X02500".

The mode shows up in the second coordinate. With the same 2.3 format, leading zeros suppressed and incremental chosen, the file text becomes "X1500, X1000", while the points stay 1.500 and 2.500. With trailing zeros suppressed, the incremental text is "X015, X01". The last of these looks odd at first sight, and it is the sort of coordinate a user would otherwise puzzle over.

The form can also have nothing selected. `Update` sets a digit list to index -1 when the value lies outside its range, and it may leave all three zero suppression buttons unchecked. Without both digit counts there is no example to give, so all four values become a dash. Without a zero suppression only the file text is unknown, so the other three values stay and that one alone shows the dash. Inventing a default there would show a format that the user has not chosen.

The example has to read the widgets and not the public fields, because the fields change only in `FormClose`, after OK. That also means it should agree with what `FormClose` will store. Today the mapping from the three zero suppression buttons to the letters 'L', 'T' and 'D' stands inside `FormClose`. If I wrote it out a second time, the two could drift apart, so I move it into `CheckedZeros` and let both places use it. It returns 0 when no button is checked, and `FormClose` then leaves `ZeroOmission` alone as it does now.

For refreshing I connect `toggled` of the seven radio buttons and `currentTextChanged` of the two lists. `toggled` also covers a button that is checked from code, which a click signal would miss. Changing a radio button fires twice, once for the button that goes off and once for the one that goes on, and the second refresh sees the final state. The work is a few short strings, so repeating it costs nothing worth avoiding.

`Update` also calls the refresh at its end. The signals fire only on a change, and I do not want the first display to depend on which widgets happen to change while the form is filled. The missing-apertures dialog calls `Update` on this form itself, so that path ends with a correct example too.

Size needs some care because the layout uses `SetFixedSize`, which ties the window to the size hint. A label that grows would resize the whole window while the user is still choosing. I therefore give the value column a minimum width measured from the longest file text, which is two coordinates of eleven digits each. The window becomes taller by the new group, and possibly a little wider, but the values should not make it jump afterwards.

The header stays as it is, so there are no new members for the labels. The control pointers are public, and a function in the unnamed namespace can read them through the form and find the four value labels by object name. The captions go through `GetTranslateString` like the neighbouring ones. Its contract is to return the English text when an id is missing, so a language without these texts still gets readable captions. The units "in" and "mm" and the numbers are not translated.

A test should construct the form without a reader and check the four label texts for the default format, then check each zero suppression button and the incremental button in turn. It should also cover zero decimals, where the points are 1 and 2, and the widest format of 5.6 digits, whose largest value is 99999.999999. Setting `ZeroOmission` to an unknown letter and calling `Update` should give a dash for the file text only, and OK afterwards should still leave that letter in place. Changing widgets and then cancelling must leave the public fields untouched, even though the example has followed the widgets.

@@ -5,6 +5,8 @@
  * closes with Accepted set. Both buttons set Accepted first and then leave through Qt's accept or
  * reject, which run done and so FormClose. A caller that changes the fields after construction has
  * to call Update before exec, or the old widget states would be read back over its values.
+ * The example group follows the widgets, not the fields: it shows two points as the chosen format
+ * writes them, so that the user can compare them with the file before pressing OK.
  */
 #include "gerber/ui/FormExtraSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +65,76 @@
     int32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The letter of the checked zero suppression button, or 0 when none is checked. FormClose and the
+// example both read the buttons here, so the example shows the format that OK would store.
+char CheckedZeros(const TFormExtraSettings* form) {
+    if (form->TntRadioButtonLZ->isChecked())
+        return 'L';
+    if (form->TntRadioButtonTZ->isChecked())
+        return 'T';
+    if (form->TntRadioButtonNZ->isChecked())
+        return 'D';
+    return 0;
+}
+
+// The lists allow 5 + 6 digits together, more than 32 bits hold.
+int64_t PowerOfTen(int32_t n) {
+    int64_t p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// A value given in steps of the last decimal place, with all its decimals.
+QString ValueText(int64_t steps, int32_t decDigits) {
+    const double value = static_cast<double>(steps) / static_cast<double>(PowerOfTen(decDigits));
+    return QString::number(value, 'f', decDigits);
+}
+
+// The X coordinate of steps as the file writes it: digits is the integer and decimal count
+// together, zeros the letter of the zeros left out ('D': none).
+QString CoordinateText(int64_t steps, int32_t digits, char zeros) {
+    QString s = QString::number(steps);
+    if (zeros != 'L')
+        s = s.rightJustified(digits, QLatin1Char('0'));
+    if (zeros == 'T') {
+        while (s.size() > 1 && s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+    }
+    s.prepend(QLatin1Char('X'));
+    return s;
+}
+
+// Fills the example group from the widgets. A dash stands for what the widgets leave open: all of
+// it without both digit counts, the file's text alone without a zero suppression.
+void ShowExample(const TFormExtraSettings* form) {
+    QString points = "-";
+    QString file = "-";
+    QString step = "-";
+    QString largest = "-";
+    if (form->ComboBoxDigitsInt->currentIndex() >= 0 && form->ComboBoxDigitsDec->currentIndex() >= 0) {
+        const int32_t dec = TextNumber(form->ComboBoxDigitsDec->currentText());
+        const int32_t digits = TextNumber(form->ComboBoxDigitsInt->currentText()) + dec;
+        const QString unit = form->TntRadioButtonUnitsInch->isChecked() ? " in" : " mm";
+        // The points 1.5 and 2.5; without decimals the half drops out and they are 1 and 2.
+        const int64_t one = PowerOfTen(dec);
+        const int64_t first = one + one / 2;
+        const int64_t second = first + one;
+        points = ValueText(first, dec) + ", " + ValueText(second, dec) + unit;
+        step = ValueText(1, dec) + unit;
+        largest = ValueText(PowerOfTen(digits) - 1, dec) + unit;
+        if (const char zeros = CheckedZeros(form)) {
+            // An incremental file gives the second point as its distance from the first.
+            const int64_t next = form->TntRadioButtonTypeAbs->isChecked() ? second : one;
+            file = CoordinateText(first, digits, zeros) + ", " + CoordinateText(next, digits, zeros);
+        }
+    }
+    form->findChild<QLabel*>("LabelExamplePoints")->setText(points);
+    form->findChild<QLabel*>("LabelExampleFile")->setText(file);
+    form->findChild<QLabel*>("LabelExampleStep")->setText(step);
+    form->findChild<QLabel*>("LabelExampleLargest")->setText(largest);
 }
 
 } // namespace
@@ -114,6 +187,22 @@
     zl->addWidget(TntRadioButtonNZ);
     zerosGroup_ = Group(this, {TntRadioButtonLZ, TntRadioButtonTZ, TntRadioButtonNZ});
 
+    // ShowExample finds the value labels of this group by their names.
+    auto* example = meridal::WithName(new QGroupBox(GetTranslateString("FormExtraSettings.Example", "Example"), this), "TntGroupBoxExample");
+    auto* el = new QGridLayout(example);
+    el->addWidget(meridal::WithName(new QLabel(GetTranslateString("FormExtraSettings.Points", "Points:"), example), "TntLabelPoints"), 0, 0);
+    el->addWidget(meridal::WithName(new QLabel(example), "LabelExamplePoints"), 0, 1);
+    el->addWidget(meridal::WithName(new QLabel(GetTranslateString("FormExtraSettings.InFile", "In the file:"), example), "TntLabelInFile"), 1, 0);
+    el->addWidget(meridal::WithName(new QLabel(example), "LabelExampleFile"), 1, 1);
+    el->addWidget(meridal::WithName(new QLabel(GetTranslateString("FormExtraSettings.Step", "Smallest step:"), example), "TntLabelStep"), 2, 0);
+    el->addWidget(meridal::WithName(new QLabel(example), "LabelExampleStep"), 2, 1);
+    el->addWidget(meridal::WithName(new QLabel(GetTranslateString("FormExtraSettings.Largest", "Largest value:"), example), "TntLabelLargest"), 3, 0);
+    el->addWidget(meridal::WithName(new QLabel(example), "LabelExampleLargest"), 3, 1);
+    // Room for the longest text, 5.6 digits in full: the dialog has the size of its layout and
+    // would otherwise change it with the choices.
+    el->setColumnMinimumWidth(1, example->fontMetrics().horizontalAdvance("X00001500000, X00002500000"));
+    el->setColumnStretch(1, 1);
+
     auto* top = new QHBoxLayout;
     top->addWidget(units);
     top->addWidget(type);
@@ -122,6 +211,7 @@
     middle->addWidget(zeros);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addWidget(example);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(GetTranslateString("FormExtraSettings.OK", "OK"), this);
     ok->setObjectName("SpeedButtonOK");
@@ -133,6 +223,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { SpeedButtonOKClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { SpeedButtonCANCELClick(); });
+    // The example follows every choice at once; the fields wait for OK.
+    for (QRadioButton* b : {TntRadioButtonUnitsInch, TntRadioButtonUnitsMetric, TntRadioButtonTypeAbs,
+                            TntRadioButtonTypeInc, TntRadioButtonLZ, TntRadioButtonTZ, TntRadioButtonNZ})
+        connect(b, &QRadioButton::toggled, this, [this] { ShowExample(this); });
+    for (QComboBox* c : {ComboBoxDigitsInt, ComboBoxDigitsDec})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { ShowExample(this); });
     // The fixed-size constraint ties the dialog to its layout's size hint, so the user cannot
     // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -168,6 +264,8 @@
     // Outside a list's range the index is -1: no entry selected.
     ComboBoxDigitsInt->setCurrentIndex(IntDigits >= 1 && IntDigits <= 5 ? IntDigits - 1 : -1);
     ComboBoxDigitsDec->setCurrentIndex(DecDigits >= 0 && DecDigits <= 6 ? DecDigits : -1);
+    // The widgets signal changes only, so the example is filled here whatever has changed.
+    ShowExample(this);
 }
 
 // Accepted has to be set before accept, which calls done at once; FormClose would otherwise see 0
@@ -201,10 +299,6 @@
     DecDigits = TextNumber(ComboBoxDigitsDec->currentText());
     // With no button checked ZeroOmission keeps its value, so a letter the form cannot show
     // survives OK.
-    if (TntRadioButtonLZ->isChecked())
-        ZeroOmission = 'L';
-    else if (TntRadioButtonTZ->isChecked())
-        ZeroOmission = 'T';
-    else if (TntRadioButtonNZ->isChecked())
-        ZeroOmission = 'D';
-}
+    if (const char zeros = CheckedZeros(this))
+        ZeroOmission = zeros;
+}
